The success check for FacGetRandomFrom only reads 16 identical bytes from a file of exactly 16, and no failing case ends before its first byte. Cover every accepted length against a longer source, and a source that is empty from the start, so miscounted deliveries are caught.

The success check here asks for 16 bytes from a file that holds exactly 16, all of them 0x43. The request, the source and the buffer therefore have the same size. An implementation that ignored `len` and always read 16 bytes would pass this check, and so would one that put the bytes in the wrong order. On the failure side, the "ten" case with length 15 delivers ten bytes before its end, so a read that returns 0 straight away is a different path that these cases leave out.

For success I want a source longer than any request and with distinct bytes, so I use a file holding 1 to 32. The header allows lengths from 1 to 16, which is few enough to loop over all of them instead of picking samples. Filling the buffer with 0x77 before each call separates written bytes from untouched ones, because 0x77 is not among the values 1 to 32. With length 5 the buffer must hold 1, 2, 3, 4, 5 and then eleven bytes of 0x77. A version that always read 16 bytes would leave 6 at index 5 and fail, although it still satisfies the present 0x43 comparison.

For the early end, `/dev/null` is a real device that opens for reading and reports its end at once. It needs no set-up, and it fits the existing table as one more row. I ask it for a single byte, the smallest valid request, so the call has to treat a count of 0 as a failure. The expected message is the same "read random fail" text as for the ten-byte file, since both sources simply end too soon. The comment above the table explains its sources, so it should mention this one too.

The successful reads should also log nothing. I check that after the loop, which covers the 16-byte read as well and leaves the captured log empty before the failing cases compare their own lines.

@@ -72,6 +72,20 @@
     uint8_t buf[16] = {};
     EXPECT_EQ(zuv::FacGetRandomFrom(device_.Path("sixteen").c_str(), buf, 16), 1);
     EXPECT_EQ(Bytes(buf, buf + 16), Bytes(16, 0x43));
+    // A device that holds more than is asked for: every accepted length takes just the first len
+    // bytes, in order, and the rest of the buffer keeps its fill.
+    Bytes counting;
+    for (uint8_t b = 1; b <= 32; ++b) counting.push_back(b);
+    device_.WriteFile("counting", counting);
+    for (uint32_t len = 1; len <= 16; ++len) {
+        SCOPED_TRACE(len);
+        std::memset(buf, 0x77, sizeof(buf));
+        EXPECT_EQ(zuv::FacGetRandomFrom(device_.Path("counting").c_str(), buf, len), 1);
+        Bytes expected(16, 0x77);
+        std::copy(counting.begin(), counting.begin() + len, expected.begin());
+        EXPECT_EQ(Bytes(buf, buf + 16), expected);
+    }
+    EXPECT_TRUE(logs_.Lines().empty());
     // A failure leaves the caller's len bytes zero: neither the bytes read before it nor
     // what the buffer held may pass for random ones. Byte 15 stays beyond len.
     struct Case {
@@ -79,11 +93,12 @@
         uint32_t len;
         std::string line;
     };
-    // The ten-byte file gives a partial read before its end. The directory can be opened for
-    // reading, but read fails on it. The message for a failed open names /dev/random whatever the
-    // path was.
+    // The ten-byte file gives a partial read before its end, while /dev/null ends before the first
+    // byte. The directory can be opened for reading, but read fails on it. The message for a failed
+    // open names /dev/random whatever the path was.
     const Case cases[] = {
         {device_.Path("ten"), 15, "FacGetRandom:read random fail "},  // the device ended early
+        {"/dev/null", 1, "FacGetRandom:read random fail "},           // the device ended at once
         {device_.dir(), 4, "FacGetRandom:read random fail "},         // reading fails
         {device_.Path("missing"), 4, "FacGetRandom:open /dev/random fail(-1)!"},
     };
